A favourite's side file can lose a fact to a line that gives none. When saving, a favourite's fact is written without checking that it can be read again. If it cannot, its line still uses up the file's byte budget and shuts out a later favourite of the same link whose fact is sound. When loading, a line that reads but holds an empty fact replaces an earlier good line and overwrites what the favourite has. Lines that give no fact should count for nothing, on saving and on loading alike. The file formats stay as they are.

The writer and the reader disagree about what counts as a fact. On the writing side, each kind's `of` decides: an empty logo, an empty `GuideFacts`, an empty `StreamRequest` or a catchup whose mode is `None` gives `std::nullopt`, and `textOf` skips that row. On the reading side, `factsIn` inserts every entry that `Kind::Line::read` returns and never looks at the fact inside it. The writer in turn never asks whether the reader would accept the line it has just made.

The writing side does the more lasting damage, because its result goes to disk. `textOf` makes a line, asks `budget.take` for its size and stores it in `lines` under the link. From then on `lines.contains(favourite.link)` turns away every later favourite of the same link. The comment above the function promises that a row without the fact leaves the link open to a later duplicate, but a row whose fact does not survive reading closes the link all the same.

Gains show this best. `StationGain` has a `Maximum` of 12.0, but nothing in the struct stops `learned` from holding 30, and `GainLine` is documented to treat figures out of range as no gain. Take two favourites of one link, the first with `learned` at 30 and the second at -3. Today the first row's line is stored and the second row is skipped. If `GainLine::line` writes the figure as it stands, which it probably does, the next load finds no gain for that link and the good value of -3 is gone.

With the new check, the line for 30 is read back before it is accepted. It gives no entry for the link, so the row is passed over, and the second row's line for -3 is stored instead. On the next load both favourites get -3. Should `GainLine::line` turn out to clamp the figure, the line reads back, the check lets it through and the outcome is the same as today, so the fix does not depend on that detail.

The budget suffers from the same cause. `LineBudget` refuses everything after the first line that no longer fits, so bytes spent on a line that reads as nothing can push out a sound line further down the list. The read-back therefore has to come before `budget.take`, not after it. A line that fails the read-back then spends nothing.

On the reading side, the problem is an entry that parses but carries an empty fact. Suppose a catchup file names one link twice, first with mode `Default` and 7 days, then with a line that reads as mode `None` and 3 days. Today the second `facts.insert` replaces the first, and each favourite of that link is handed a catchup that `of` would call no fact at all. With the new condition the second entry is ignored and the 7-day archive stays. Whether each line format can return such an entry still has to be checked, but `factsIn` should not rely on five separate readers to rule it out.

The cure is one rule per kind, used in both directions. I give each kind struct an `isFact` that takes the fact itself and not a `Station`, and `of` asks it in place of its own test. For logos, guides, requests and catchups the condition is exactly the one `of` applies now, so those rows are chosen as before. For gains `isFact` is always true: a gain of 0 dB was still learned, and the range is the line format's concern.

For the read-back I call `factsIn` on the single line and ask whether the result contains the favourite's link. That is deliberately the loader's own path, so the two sides cannot drift apart again. It also copes with the line's trailing line break, because `factsIn` splits the text at line breaks, and it confirms that the link itself comes back. Since `textOf` now needs `factsIn`, the latter has to be defined above it.

I considered checking ranges in `of`, for example comparing `learned` with `Minimum` and `Maximum`. That would repeat limits which belong to the line formats, and it could refuse a value that rounds into range when written with one decimal. I also considered giving each parsed fact to a blank `Station` and asking `of` about it. That works without a new function, but it hides a simple question behind a throwaway object.

The read-back does not demand that the fact comes back equal. A gain is stored with one decimal, so a value such as -3.27 legitimately returns rounded, and comparing for equality would drop good facts. Asking only whether the link has a fact is the right strictness. The price is one extra parse for each line made, which is small for a list of favourites and bounded in what it keeps by `MaxFavouriteFactBytes`.

Callers notice little. The text for facts that read back is unchanged, including the order by link and the choice of the first suitable favourite. `FavouriteFactsText` leaves out lines that would have read as nothing, so a list whose only gains are unusable gives an empty text. `ReadFavouriteFactsText` no longer returns a station for a link whose lines all hold an empty fact. The fuzz target's check, that writing what was reread gives the same text, should still hold, since a line that passed once reads back again.

Tests should pin the duplicate case first: two favourites of one link, `learned` at 30 and then -3, where the text must give -3 for that link. A single favourite with 30 should give an empty text. For loading, a good catchup line followed by one of mode `None` for the same link should leave the good one in force, provided such a line can be written in the format. A gain of exactly 0 dB must still be saved and read, so that nobody later takes it for an empty fact.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// Each kind of fact as a station holds it.
+// Each kind of fact as a station holds it. isFact says whether there is anything to keep in a
+// fact, be it a station's own or one read from a line.
 struct Gains {
     using Line = GainLine;
+    // Any gain is a fact, one of 0 dB too: it was learned. The line format minds the range.
+    static bool isFact(const StationGain &) { return true; }
     static std::optional<StationGain> of(const Station &station) { return station.gain; }
     static void give(Station &station, const StationGain &gain) { station.gain = gain; }
 };
 
 struct Logos {
     using Line = LogoLine;
+    static bool isFact(const QByteArray &logo) { return !logo.isEmpty(); }
     static std::optional<QByteArray> of(const Station &station)
     {
-        return station.logo.isEmpty() ? std::nullopt : std::optional(station.logo);
+        return isFact(station.logo) ? std::optional(station.logo) : std::nullopt;
     }
     static void give(Station &station, const QByteArray &logo) { station.logo = logo; }
 };
 
 struct Guides {
     using Line = GuideLine;
+    static bool isFact(const GuideFacts &guide) { return !guide.isEmpty(); }
     static std::optional<GuideFacts> of(const Station &station)
     {
         const GuideFacts guide{station.guideId, station.guideShiftHours};
-        return guide.isEmpty() ? std::nullopt : std::optional(guide);
+        return isFact(guide) ? std::optional(guide) : std::nullopt;
     }
     static void give(Station &station, const GuideFacts &guide)
     {
@@ -51,28 +56,46 @@
 
 struct Requests {
     using Line = RequestLine;
+    static bool isFact(const StreamRequest &request) { return !request.isEmpty(); }
     static std::optional<StreamRequest> of(const Station &station)
     {
-        return station.request.isEmpty() ? std::nullopt : std::optional(station.request);
+        return isFact(station.request) ? std::optional(station.request) : std::nullopt;
     }
     static void give(Station &station, const StreamRequest &request) { station.request = request; }
 };
 
 struct Catchups {
     using Line = CatchupLine;
+    // Only a mode other than None counts as a fact to keep; the rest of the struct is not
+    // looked at.
+    static bool isFact(const CatchupFacts &catchup) { return catchup.mode != CatchupFacts::Mode::None; }
     static std::optional<CatchupFacts> of(const Station &station)
     {
-        // Only a mode other than None counts as a fact to keep; the rest of the struct is not
-        // looked at.
-        return station.catchup.mode == CatchupFacts::Mode::None ? std::nullopt : std::optional(station.catchup);
+        return isFact(station.catchup) ? std::optional(station.catchup) : std::nullopt;
     }
     static void give(Station &station, const CatchupFacts &catchup) { station.catchup = catchup; }
 };
+
+// The facts that a file's text gives, by link. Of several lines for a link the last one that holds
+// a fact counts: a line that reads but holds nothing to keep is passed over like one that does not
+// read, so it neither hides an earlier line nor clears what a favourite already has.
+template<typename Kind>
+QHash<QByteArray, typename Kind::Line::Fact> factsIn(const QByteArray &text)
+{
+    QHash<QByteArray, typename Kind::Line::Fact> facts;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto entry = Kind::Line::read(line);
+        if (entry && Kind::isFact(entry->second))
+            facts.insert(entry->first, entry->second);
+    }
+    return facts;
+}
 
 // The budget is spent in list order, so favourites higher up keep their lines when the bound is
 // reached; only after that are the lines sorted by link. A link's line comes from its first
-// favourite that has the fact and whose line the budget takes, so a row without the fact, or whose
-// line did not fit, leaves the link open to a later duplicate.
+// favourite that has the fact, whose line gives a fact when it is read again and whose line the
+// budget takes. A row that fails any of these leaves the link open to a later duplicate, and a
+// line that would not read again spends none of the budget.
 template<typename Kind>
 QByteArray textOf(const QList<Station> &favourites)
 {
@@ -83,6 +106,10 @@
         if (!fact || favourite.link.isEmpty() || lines.contains(favourite.link))
             continue;
         QByteArray line = Kind::Line::line(favourite.link, *fact);
+        // Asked of the reader itself, so that a line is written only if the next load gets a fact
+        // for this link from it. The fact may come back rounded, so it is not compared.
+        if (!factsIn<Kind>(line).contains(favourite.link))
+            continue;
         if (budget.take(line.size()))
             lines.insert(favourite.link, std::move(line));
     }
@@ -94,19 +121,8 @@
     return text;
 }
 
-template<typename Kind>
-QHash<QByteArray, typename Kind::Line::Fact> factsIn(const QByteArray &text)
-{
-    QHash<QByteArray, typename Kind::Line::Fact> facts;
-    for (const QByteArray &line : text.split('\n')) {
-        if (const auto entry = Kind::Line::read(line))
-            facts.insert(entry->first, entry->second);
-    }
-    return facts;
-}
-
-// Every favourite whose link has an entry gets that fact, duplicates of the link included; a
-// favourite without an entry keeps what it already held.
+// Every favourite whose link has a fact in the text gets it, duplicates of the link included; a
+// favourite whose link has none there keeps what it already held.
 template<typename Kind>
 void giveFacts(const QByteArray &text, QList<Station> &favourites)
 {
